The rows of the settings page are laid out once, for the size the page has when it is built. If the page is given another size later, every row keeps its old position, indent and card span. On a smaller page a row can then stand outside the card, and on a larger one the rows are off centre. Restyling the page does not help, because it renews only the rows' looks. I want `updateStyle()` to lay the six rows out for the page's current size as well. A page whose size has not changed should keep the layout it has today.

The layout of a settings row depends on the page size in three ways. `addToggle()` reads `getContentSize()`, sets the indent to a twenty-fifth of the width, puts the row at half the width and at `row` sevenths of the height, and gives the toggle a card span that stops a fortieth of the width short of each edge. All of this happens while the toggle is being created, and the numbers are not worked out again in `updateStyle()`.

The page size is not fixed, though. The page inherits a public `setLayerSize()` from `MMLayer`, which stores the size, makes it the content size and centres the page on its parent's origin. Nothing in that description moves the children, so the toggles keep numbers taken from the old size. `updateStyle()` is the natural moment to catch up, but today it calls `updateStyle()` on each toggle, redraws the off items as captions and lines up the backs. None of these calls is handed the page size.

A concrete case shows the effect. Take a page built at 500 by 700. The style row is row 6, so it stands at (250, 600) with an indent of 20 and a card span from -237.5 to 237.5. Now the page becomes 350 by 490 and is restyled. Under the present lines the row is still at (250, 600), which is above the top of a page 490 high, and its span is still 475 wide on a page 350 wide. With the new lines, the same restyle puts it at (175, 420) with an indent of 14 and a span from -166.25 to 166.25.

Growing the page goes wrong in a milder way. If the 500 by 700 page becomes 1000 by 700, the heights are still right, but every row stays centred on x = 250 instead of 500, and the span keeps the texts within 475 points although 950 are available. After the change a restyle gives x = 500, an indent of 40 and a span from -475 to 475.

The most direct trigger would be an override of `setLayerSize()` in this class. That needs a new declaration in the class, and it also has to cope with the base initialisation, which sets the size before any toggle exists. I prefer to keep the class interface as it is and use `updateStyle()`, which is already an override and already visits all six toggles. The cost is that a resized page is right only after its next restyle, so whoever resizes it has to call `updateStyle()` afterwards. I accept that and state the behaviour in the comment at the top of the file.

I also considered putting the placement into `lineUpToggleBacks()`, because it is public and runs both at the end of building and at the end of a restyle. But its job is to give the pills one shared length, and that length has to be measured on rows that are already placed. Moving the rows there would mix two steps that depend on each other in order, and building the page would place every row twice.

The three size-dependent calls should exist in one place only, otherwise building and restyling could drift apart. I move them into a small file-local function, `placeToggle()`, which takes the toggle, the page size and the row number. `addToggle()` calls it at the point where it now makes the three calls itself, in the same order and with the same arithmetic, so a freshly built page comes out exactly as before.

The row numbers need the same care. At present they are bare literals in the `addToggle()` calls in `initMenuLayer()`, each next to a second literal for the z-order, and a restyle would have to repeat them. I give each row a named constant and use it both when building and when restyling. The values stay as they are: 1 for orientation, 2 for swipe, 3 for animation, 4 for music, 5 for sounds and 6 for style. The z-order arguments stay literals, because they are used once, when the child is added.

Deriving the row from the toggle's present position would avoid the constants, but it would need the old page size, which the page no longer has once it is resized. Keeping the row in the toggle's tag would also work, but it would occupy a public field that other code may want for itself. A short local table in `updateStyle()` that pairs each toggle with its constant is plainer, and it keeps the present order of the toggles.

Within the loop, each toggle is placed first and restyled second. A toggle shrinks texts that would leave its card, so its restyling should already work with the new span. The caption look of the off items and the shared pill length remain the last things set, as the comment after the loop demands. In particular, `lineUpToggleBacks()` then measures rows whose indent and span belong to the current size.

When the size has not changed, `placeToggle()` passes the toggles the values they were built with, so a plain style switch should leave the layout alone. This relies on `setIntent()` and `setCardSpan()` storing their arguments rather than accumulating them, which is probably so given their names, but it still has to be checked. One effect is new for callers: a row that other code has moved by hand returns to its place at the next restyle. I think that is right, since the page owns its layout.

A test should build a page at 500 by 700, call `setLayerSize()` with 350 by 490 and then `updateStyle()`, and expect the style row at (175, 420) and the orientation row at (175, 70). A second check should call `updateStyle()` without resizing and expect all six positions unchanged. It is also worth confirming that the selected indexes survive and that the style callback does not run, because the new placement neither selects an item nor calls back.

@@ -4,7 +4,9 @@
  * set method and ends in finishSwitch(). The set methods differ: those for animation and swipe
  * only select an item, while the others also store or apply the value. initMenuLayer() must
  * succeed before any of them is called, since they use the toggles unchecked. It selects the
- * current style, and updateSettings() fills in the other five.
+ * current style, and updateSettings() fills in the other five. updateStyle() restyles the rows and
+ * also places them for the size the page has at that moment, so a page that was given a new size
+ * needs a call of it.
  */
 #include "menus/MMSettings.h"
 
@@ -21,6 +23,28 @@
     // The second check covers a toggle with fewer items than the preference has values: 3 gives
     // item 3 of four, but item 0 of three.
     return value < items ? value : 0;
+}
+
+// The row of each toggle, counted from the bottom. Building the page and restyling it both place
+// the toggles by these.
+constexpr int kOrientationRow = 1;
+constexpr int kSwipeRow = 2;
+constexpr int kAnimationRow = 3;
+constexpr int kMusicRow = 4;
+constexpr int kSoundsRow = 5;
+constexpr int kStyleRow = 6;
+
+struct PlacedToggle {
+    MenuToggle* toggle;
+    int row;
+};
+
+// Sets everything about a toggle that depends on the page's size: its indent, its position and the
+// card it has to stay on, which ends a fortieth of the width before the page's edges.
+void placeToggle(MenuToggle* toggle, const engine::Size& page, int row) {
+    toggle->setIntent(page.width / 25.f);
+    toggle->setPosition(page.width / 2.f, static_cast<float>(row) * page.height / 7.f);
+    toggle->setCardSpan(-page.width / 2.f + page.width / 40.f, page.width / 2.f - page.width / 40.f);
 }
 
 }  // namespace
@@ -39,10 +63,7 @@
         title, std::move(items));
     if (toggle == nullptr)
         return nullptr;
-    const engine::Size& size = getContentSize();
-    toggle->setIntent(size.width / 25.f);
-    toggle->setPosition(size.width / 2.f, static_cast<float>(row) * size.height / 7.f);
-    toggle->setCardSpan(-size.width / 2.f + size.width / 40.f, size.width / 2.f - size.width / 40.f);
+    placeToggle(toggle, getContentSize(), row);
     addChild(toggle, z);
     return toggle;
 }
@@ -56,21 +77,22 @@
     using namespace LOCALITYC;
     // Off comes first here and for sounds because the set methods treat index 0 as off and
     // anything else as on.
-    m_musicToggle = addToggle(MUSIC_TITLE, {MUSIC_OFF, MUSIC_ON}, 4, 4, &MMSettings::switchMusic);
-    m_soundsToggle = addToggle(SOUNDS_TITLE, {SOUNDS_OFF, SOUNDS_ON}, 5, 3, &MMSettings::switchSounds);
+    m_musicToggle = addToggle(MUSIC_TITLE, {MUSIC_OFF, MUSIC_ON}, kMusicRow, 4, &MMSettings::switchMusic);
+    m_soundsToggle =
+        addToggle(SOUNDS_TITLE, {SOUNDS_OFF, SOUNDS_ON}, kSoundsRow, 3, &MMSettings::switchSounds);
     // The items are not sorted by length: the index is what gets stored, and item 0 is also the
     // fallback for a bad value. Reordering them would change the meaning of saved settings. The
     // same holds for the animation items below.
-    m_swipeToggle = addToggle(SWIPE_TITLE, {SWIPE_NORMAL, SWIPE_LONG, SWIPE_VERY_LONG, SWIPE_SHORT}, 2, 2,
-                              &MMSettings::switchSwipe);
+    m_swipeToggle = addToggle(SWIPE_TITLE, {SWIPE_NORMAL, SWIPE_LONG, SWIPE_VERY_LONG, SWIPE_SHORT},
+                              kSwipeRow, 2, &MMSettings::switchSwipe);
     m_animationToggle =
-        addToggle(ANIMATION_TITLE, {ANIMATION_MEDIUM, ANIMATION_FAST, ANIMATION_VERY_FAST, ANIMATION_SLOW}, 3,
-                  5, &MMSettings::switchAnimation);
-    m_styleToggle = addToggle(STYLE_TITLE, {STYLE_DAY, STYLE_NIGHT, STYLE_WINTER, STYLE_BOX}, 6, 1,
+        addToggle(ANIMATION_TITLE, {ANIMATION_MEDIUM, ANIMATION_FAST, ANIMATION_VERY_FAST, ANIMATION_SLOW},
+                  kAnimationRow, 5, &MMSettings::switchAnimation);
+    m_styleToggle = addToggle(STYLE_TITLE, {STYLE_DAY, STYLE_NIGHT, STYLE_WINTER, STYLE_BOX}, kStyleRow, 1,
                               &MMSettings::switchStyle);
     m_orientationToggle =
-        addToggle(ORIENTATION_TITLE, {ORIENTATION_AUTO, ORIENTATION_PORTRAIT, ORIENTATION_LANDSCAPE}, 1, 1,
-                  &MMSettings::switchOrientation);
+        addToggle(ORIENTATION_TITLE, {ORIENTATION_AUTO, ORIENTATION_PORTRAIT, ORIENTATION_LANDSCAPE},
+                  kOrientationRow, 1, &MMSettings::switchOrientation);
     // Has to precede the calls below, which use the toggles without a null check.
     if (!m_musicToggle || !m_soundsToggle || !m_swipeToggle || !m_animationToggle || !m_styleToggle ||
         !m_orientationToggle)
@@ -217,9 +239,16 @@
 }
 
 void MMSettings::updateStyle() {
-    for (MenuToggle* toggle : {m_styleToggle, m_soundsToggle, m_musicToggle, m_animationToggle, m_swipeToggle,
-                               m_orientationToggle})
-        toggle->updateStyle();
+    const PlacedToggle rows[] = {
+        {m_styleToggle, kStyleRow},         {m_soundsToggle, kSoundsRow}, {m_musicToggle, kMusicRow},
+        {m_animationToggle, kAnimationRow}, {m_swipeToggle, kSwipeRow},   {m_orientationToggle, kOrientationRow},
+    };
+    for (const PlacedToggle& placed : rows) {
+        // The page may have another size than when the toggles were made. Placing comes first, so
+        // the toggle restyles itself with the card span of the current size.
+        placeToggle(placed.toggle, getContentSize(), placed.row);
+        placed.toggle->updateStyle();
+    }
     // Both steps follow the toggles' own restyling, so the caption look of the off items and the
     // shared length are the last things set.
     drawOffItemsAsTitles();
